On the recording backend, a second launch that has been handed over can still reach an instance that has since given its identifier up. If the holder drops its claim before the loop runs, its callback is called anyway, even when another claimant holds the identifier by then. Until the loop runs, the queue also keeps alive whatever that callback captured.

A queued launch should reach the claim it was handed to, and only while that claim is still held. Otherwise it should be dropped, and never go to a later holder. Tests of shutdown and restart order depend on this.

The problem is in how claim_or_hand_over treats a second claim. When the identifier is already in claims, the present code pushes a lambda onto pending, and that lambda captures forward = holder->second. This is a full copy of the holder's ForwardedLaunch, taken when the second launch arrives. From then on the queued call has no connection to the claim it came from.

Giving a claim up happens in ~ClaimHold, which erases the identifier from the recorder's claims. That removes the stored callback but cannot affect a copy already sitting in pending. So the two places disagree about what giving up means: a new claim sees a free identifier, while the queue still treats the old holder as present.

Take the identifier "demo". Instance A claims it and gets a hold. A second claim passes the arguments "demo" and "--open" with the working directory "/tmp", and gets handed_over set to true. A then drops its hold, and instance B claims "demo" and gets a hold of its own. When the queued call runs under the present lines, A's callback receives "demo", "--open" and "/tmp", although A no longer holds anything. Under the new lines the weak reference to A's hold has expired, so callback_of returns an empty function and neither A nor B is called. If A keeps its hold instead, both versions call A's callback once with the same arguments and directory.

There is a lifetime side to this as well. A copied std::function owns its captures, so the queued lambda keeps them alive after the claim is gone. If the callback holds an application handle, which is probably the case for a single-instance callback, that application cannot be freed until the queue is drained. If the loop never runs again, the queue might even keep itself alive through that handle. Queuing only a weak reference to the hold, plus the launch's own strings, removes the problem at its source.

The simplest repair would be to queue the identifier and look it up in claims at delivery. That handles a claim that was given up and not taken again, but it is wrong in the example above: the lookup would find B's callback and hand B a launch that was addressed to A. The identifier says which name was claimed, not which claim it was, so I need something that identifies the individual claim. The ClaimHold object is exactly that, because its lifetime already defines how long the claim lasts.

I also consider moving the callback out of claims and into ClaimHold, which would make a single weak pointer sufficient. I decide against it because claims is documented in the recorder as mapping an identifier to its holder's callback, and other parts of the test port probably read or clear it on that basis. Leaving the callback where it is keeps that meaning intact. The price is a small map from identifier to weak hold, owned by the claim function itself, so Recorder needs no new field.

That map stays correct without clean-up in the destructor. Every successful first claim uses insert_or_assign, so an expired entry is replaced as soon as the identifier is claimed again. A second claim reads the entry only after claims.contains(identifier) has succeeded, when the latest hold for that identifier is the live one. The map holds weak pointers, because a strong one would stop the last copy of a claim from ever going away.

Delivery needs care about re-entrancy, since a callback may give its own claim up, for example by asking the application to exit. If I called the function stored in claims directly, ~ClaimHold could erase it while it was still running. If I kept the locked hold during the call, the identifier would remain taken until the callback returned. callback_of therefore returns a copy, and its temporary lock on the hold ends before the call starts. That matches the present behaviour, where the lambda runs its own copy and holds no claim.

The result of the second claim does not change: it still returns handed_over set to true and a null hold, because at that moment there is a holder. Dropping the launch later agrees with the LaunchAnswer contract, under which a launch left unanswered is refused. The recording backend still passes an answer that does nothing, so a dropped launch has no further visible effect here. Several launches queued for one claim keep their order in pending, and each checks the claim separately when its turn comes. If the first callback gives the claim up, the ones behind it are dropped.

Some comments have to follow the behaviour. The one on the second-instance branch says the launch is queued for the first claimant's callback, which would no longer be accurate, since it is queued for a particular hold. The comments on ClaimHold and on backend should also say what happens to queued launches and where the weak holds live.

A test should make the claims directly on one backend and then run the loop through the loaded port. It should pin down four cases: a live holder receives the arguments and directory once; a holder that has dropped its claim receives nothing; a later claimant of the same identifier does not receive the earlier launch; and a callback that drops its own hold while running finishes safely and leaves the identifier free. A fifth check could put a shared_ptr in the callback's capture and confirm that it is released as soon as the hold goes, with the launch still queued.

@@ -1,8 +1,10 @@
 // The recording backend: a recorder per backend, whose journal takes the
 // steps the shared part reports, whose single-instance claims stand for one
-// session bus, and whose port is the recording port.
+// session bus, and whose port is the recording port. A launch handed over on
+// that bus reaches the claim it was handed to, or nobody once that is given up.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/shell/test_port/recorder.h"
 
@@ -45,7 +47,8 @@
   return {};
 }
 
-// The holder's hold on an identifier: gives it up when the last copy goes.
+// The holder's hold on an identifier: gives it up when the last copy goes. Launches still queued
+// for this hold are dropped from then on, even when the identifier is claimed again.
 struct ClaimHold {
   // Held weakly, so a hold that outlives the recorder releases nothing.
   std::weak_ptr<Recorder> recorder;
@@ -55,32 +58,65 @@
   }
 };
 
+// The latest hold given out for each identifier. Weak, so that only the claimants keep a claim.
+using HoldMap = std::map<std::string, std::weak_ptr<ClaimHold>>;
+
+// The callback of the claim that `hold` stands for, or an empty one once that claim is given up.
+// It is a copy and no hold is kept, since the callback may give the claim up while it runs.
+ForwardedLaunch callback_of(const std::weak_ptr<ClaimHold>& hold) {
+  auto holder = hold.lock();
+  if (!holder) return {};
+  auto recorder = holder->recorder.lock();
+  if (!recorder) return {};
+  auto claim = recorder->claims.find(holder->identifier);
+  if (claim == recorder->claims.end()) return {};
+  return claim->second;
+}
+
+// A second launch's command line, queued on the loop for the claim it was handed to.
+struct QueuedLaunch {
+  std::weak_ptr<ClaimHold> holder;
+  std::vector<std::string> arguments;
+  std::string working_directory;
+  void operator()() const {
+    if (auto forward = callback_of(holder)) forward(arguments, working_directory, [] {});
+  }
+};
+
 }  // namespace
 
 // The recorder is owned through the backend's self, and each function captures it weakly. Once it
-// is gone, a claim and a port load fail while every step is accepted.
+// is gone, a claim and a port load fail while every step is accepted. The claim function also
+// owns the map of weak holds, by which a queued launch finds the claim it was handed to.
 std::shared_ptr<const Backend> backend(Failures failures) {
   auto recorder = std::make_shared<Recorder>();
   recorder->failures = std::move(failures);
   std::weak_ptr<Recorder> weak = recorder;
   auto made = std::make_shared<Backend>();
   made->self = recorder;
-  made->claim_or_hand_over = [weak](const std::string& identifier, std::span<const std::string> arguments,
-                                    const std::string& working_directory,
-                                    ForwardedLaunch on_forwarded) -> std::expected<InstanceClaim, std::string> {
+  auto holds = std::make_shared<HoldMap>();
+  made->claim_or_hand_over = [weak, holds](const std::string& identifier, std::span<const std::string> arguments,
+                                           const std::string& working_directory,
+                                           ForwardedLaunch on_forwarded) -> std::expected<InstanceClaim, std::string> {
     auto held = weak.lock();
     if (!held) return std::unexpected(std::string("the recording backend is gone"));
     // A claim on an identifier already held is a second instance. Its arguments are copied out of
-    // the span and queued, with the working directory, for the first claimant's callback, and no
-    // hold is returned.
-    if (auto holder = held->claims.find(identifier); holder != held->claims.end()) {
-      held->pending.push_back([forward = holder->second, arguments = std::vector<std::string>(arguments.begin(), arguments.end()),
-                               working_directory] { forward(arguments, working_directory, [] {}); });
+    // the span and queued, with the working directory, for the hold that has the identifier now,
+    // and no hold is returned.
+    if (held->claims.contains(identifier)) {
+      held->pending.push_back(QueuedLaunch{
+          .holder = (*holds)[identifier],
+          .arguments = std::vector<std::string>(arguments.begin(), arguments.end()),
+          .working_directory = working_directory,
+      });
       return InstanceClaim{.hold = nullptr, .handed_over = true};
     }
-    // The first claimant keeps the identifier until the last copy of its hold goes.
+    // The first claimant keeps the identifier until the last copy of its hold goes. Its entry in
+    // the map replaces that of an earlier claim, which has been given up.
+    auto hold = std::shared_ptr<ClaimHold>(new ClaimHold{weak, identifier});
+    holds->insert_or_assign(identifier, hold);
     held->claims.emplace(identifier, std::move(on_forwarded));
-    return InstanceClaim{.hold = std::shared_ptr<ClaimHold>(new ClaimHold{weak, identifier}), .handed_over = false};
+    return InstanceClaim{.hold = std::move(hold), .handed_over = false};
   };
   made->load_port = [weak]() -> Result<Port> {
     auto held = weak.lock();
